The Qt tests for the worksheet window do not check its shuffle box and seed box, so a seed that is ignored, or a shuffle that disturbs the gathered list, would go unnoticed. Please cover shuffling by seed and going back to the list's own order.

WorksheetWindow exposes a shuffleBox and a seedBox, and WorksheetList documents its seed as shuffling the sheet's order as --seed does, with an unset seed keeping the list's order. The test's includes go from QPushButton straight to QStandardPaths, with no QSpinBox, and worksheet_window.h only forward-declares that class, so setting a value on seedBox needs the full header. The risk is in the wiring: if a new seed value never reached the list, the window would still look normal while its sheet differed from the one the command line makes.

I compare the sheet with a Worksheet built from worksheet::shuffled over the same species and seed. Hard-coding a permutation would tie this test to the shuffling algorithm, whereas the window only has to agree with that function. Comparing preview images would show that something changed, but not that the order is the right one. The nuclear charges of the diagrams on page 0 identify the species well enough, provided that the typed elements all differ. Colour does not matter to that comparison, so the expected sheet can simply use 0.

For the typed list Na,Mg2+,Cl-,K+,Fe3+ the charges are 11, 12, 17, 19, 26 while the shuffle box is unticked. Once it is ticked, seeds 1, 2 and 3 must each give the charges of the matching expected sheet. A single seed could happen to leave five species in place, and then the comparison would pass even if shuffling did nothing. I therefore also require that at least one of the three seeds gives an order other than the typed one.

Two more properties are worth pinning down. The list view must still read Na, Mg²⁺, Cl⁻, K⁺, Fe³⁺ after the shuffles, because the seed concerns the sheet and not the gathered species. Unticking the box must bring back 11, 12, 17, 19, 26, which catches a seed that stays set after shuffling is switched off. Five species should fit on one page, so reading page 0 is enough.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,6 +177,32 @@
                 QVERIFY2(QFile::exists(base + "-1." + ext) && QFile::exists(base + "-2." + ext), qPrintable(ext));
             }
         }
+    }
+
+    // A seed puts the sheet in the order worksheet::shuffled gives; the list
+    // keeps its own, and the sheet returns to it when the box is unticked.
+    void shufflesBySeed() {
+        WorksheetWindow& w = sheetWith(QStringLiteral("Na,Mg2+,Cl-,K+,Fe3+"));
+        const auto charges = [](const worksheet::Worksheet& sheet) {
+            QList<int> found;
+            for (const diagram::PageDiagram& shown : sheet.page(0).diagrams) found << shown.parameters.nuclearCharge;
+            return found;
+        };
+        const QList<int> typed{11, 12, 17, 19, 26};
+        QCOMPARE(charges(w.sheet()), typed);
+
+        w.shuffleBox->setChecked(true);
+        bool moved = false;  // one seed alone might leave the order as it was
+        for (int seed : {1, 2, 3}) {
+            w.seedBox->setValue(seed);
+            const worksheet::Worksheet expected(worksheet::shuffled(w.list().species(), std::uint64_t(seed)), 0);
+            QCOMPARE(charges(w.sheet()), charges(expected));
+            moved = moved || charges(expected) != typed;
+        }
+        QVERIFY(moved);
+        QCOMPARE(rowsOf(w), (QStringList{"Na", "Mg²⁺", "Cl⁻", "K⁺", "Fe³⁺"}));
+        w.shuffleBox->setChecked(false);
+        QCOMPARE(charges(w.sheet()), typed);
     }
 
     // Printing to a PDF file: the pages the range asks for, as text.
